When an operator taking part in a team event switches back to their own log, the status sent to the team is counted from that log. Contacts logged on the team station are not in it, so the operator's contact count and 30-minute rate can drop to zero although the team log still holds every contact. Teammates then see a wrong picture of who has worked what. The status should report the operator's own contacts from the event's team log, whichever log is open, provided the team log can be read. Counts while the team log is open must stay as they are.

The fault is in where `teamsStatus` gets its numbers. It takes the event window and the team station from the session snapshot, then runs `teamsCountOwnQSOs` over `l.QSOs` of whatever log is open at that moment. Nothing there asks whether the open log is the event's team log. The two fields `st.qsos` and `st.rate30` are therefore right only as long as the operator leaves the team log open.

Leaving it is an ordinary action, because `TeamsSwitchLog` with `toTeam` false opens the operator's own log. The event session on the relay does not end because another file was opened, and I see nothing in that branch that ends participation. The status probably keeps going out while the operator's own log is open, with counts taken from the wrong contacts.

The counting rule itself is sound. `teamsCountOwnQSOs` wants a contact whose station callsign is the team station, whose operator is the session identity's call, and whose start lies inside the window. In a personal log the station callsign is normally the operator's own call, so the station comparison refuses those contacts. The function answers correctly for the contacts it is given, but it is given the wrong ones.

Take a team station QX8VQ, an operator QX1AA and a window from 00:00 to 02:00 UTC. The operator has team contacts at 00:20, 01:15 and 01:30, and the clock says 01:40. With the team log open, the recent bound is 01:10, so the status carries 3 contacts and a rate of 2. The operator now switches to a personal log whose contacts all have the station callsign QX1AA. Under the present lines the next status carries 0 and 0, as if the operator had never worked anyone.

After the change the same situation still gives 3 and 2, because the contacts come from the team log's file. If the operator stays in the personal log until 01:50, the recent bound moves to 01:20. Only the 01:30 contact is then recent, so the status carries 3 and 1. That is the same ageing the rate shows with the team log open.

The service already has the right source for this. `teamsVisitSessionQSOs` walks the contacts of a window from the open team log, or from the team log's file when that log is not the open one, and says whether they could be read. Using it means that `teamsStatus` does not need its own test for which log is open. It also avoids a race: with a separate test, the log could be replaced between the question and the read.

I considered two simpler remedies. Sending no status while another log is open would keep the old counts at the relay, but band and frequency would freeze too, and those are still true of the radio. Remembering the last counts taken from the team log would need new state in the service, and the 30-minute rate would be wrong as soon as it stopped ageing. Counting from the file has neither problem.

The visitor hands over one contact at a time, whereas `teamsCountOwnQSOs` takes a span. I could collect the contacts into a vector first, but that copies each contact of the event for the sake of two integers. Repeating the comparisons inside a lambda would be worse, since two versions of the rule would drift apart. So I move the rule into a small local class, `OwnQSOCounter`, which has an `add` for one contact. `teamsCountOwnQSOs` keeps its signature and becomes a loop over that class.

The move must not change any result. The bounds are still rounded up to whole seconds, because a contact's start has no fraction. With a clock at 01:40:00.5 the recent bound becomes 01:10:01, so a contact at 01:10:00 is not recent, exactly as a comparison with the exact instant would decide. The window stays half-open: `contains` accepts the start and refuses the end, which matches the two comparisons used now. The cheap date test also stays first, since it disposes of most contacts of a long log.

Locking needs some care. The function given to the visitor runs under the open log's read lock or under the lock of the file's last reading, and it must take no lock itself. `add` only compares text and times and raises two integers, so it qualifies. The counter holds views of the station and the operator's call. Both outlive it, because the snapshot is a local of `teamsStatus` and the session is held there by a shared pointer. I also read the clock before the visit, so no callback of the service runs under either lock.

There remains the case where the visitor reports that the contacts could not be read, for instance when no data folder is set. I keep the present behaviour there and count the open log. That keeps the answer for a set-up without a Teams folder, and it never makes the status worse than today. An unreadable team log file can still give a zero count while another log is open. The status has no way to say "unknown", so I leave that case as it is.

The file is only as good as its last save, which makes the order in `TeamsSwitchLog` matter more than before. It calls `teamsAutosave` before it opens the operator's own log and refuses to switch when the save fails, so the file is complete when the status starts to be counted from it. I put a comment at that call, because someone could otherwise take the save for a mere courtesy and move it. The comment at the top also gets a few words, so that it says the count does not depend on which log is open.

The cost should be modest. While the team log is open, the pass still looks at the contacts once under the read lock. While it is not, the service keeps the file's last reading, so an unchanged file is probably not parsed again for each status. It is worth checking that the reading is indeed reused, because the status may be computed often during an event.

A test should join an event, log own contacts on the team station, switch to a personal log and expect the same `qsos` and `rate30` from `teamsStatus` as before the switch. The team log in that test should also hold a teammate's contact on the same station, so that the operator comparison is exercised on the file's contacts. A second check should advance the clock while the personal log is open and see the rate fall but not the total. The existing expectations on `teamsCountOwnQSOs` then pin the shared rule, including its bounds.

@@ -1,8 +1,10 @@
 // The team log: its file in the Teams folder, created empty with its header
 // lines when missing, opened in place of the user's own log, the switch back
-// and forth, the saves of it, and the operator's status counted from it.
+// and forth, the saves of it, and the operator's status counted from it,
+// whichever log is open.
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <span>
 
@@ -31,6 +33,44 @@
   if (!d.ends_with('/')) d.push_back('/');
   return p.starts_with(d);
 }
+
+// Counts an operator's own contacts of an event window one at a time, so that
+// the open log and the team log's file are counted by the same rule. It takes
+// no lock; the station and operator texts must outlive it.
+class OwnQSOCounter {
+ public:
+  // A contact's start is whole seconds: the bounds are taken to whole
+  // seconds the way the comparisons with the exact instants would go.
+  OwnQSOCounter(std::string_view station, std::string_view op, const vorq::teams::EventWindow& window,
+                util::SysTime recentFrom)
+      : station_(util::TrimSpace(station)),
+        op_(op),
+        window_{std::chrono::ceil<std::chrono::seconds>(window.start),
+                std::chrono::ceil<std::chrono::seconds>(window.end)},
+        recent_(std::chrono::ceil<std::chrono::seconds>(recentFrom)),
+        span_(window_) {}
+
+  void add(const model::QSO& q) {
+    // The date alone rules out nearly every contact of a long log first.
+    if (!span_.mayHold(q)) return;
+    if (!util::EqualFoldASCII(util::TrimSpace(q.StationCallsign.view()), station_)) return;
+    if (!util::EqualFoldASCII(util::TrimSpace(q.Operator.view()), op_)) return;
+    const auto t = sprints::qsoDateTimeUTC(q);
+    if (!t || !window_.contains(*t)) return;
+    ++counts_.qsos;
+    if (*t >= recent_) ++counts_.recent;
+  }
+
+  const TeamsCounts& counts() const { return counts_; }
+
+ private:
+  std::string_view station_;
+  std::string_view op_;
+  sprints::Window window_;
+  sprints::Instant recent_;
+  sprints::DaySpan span_;
+  TeamsCounts counts_;
+};
 
 // Writes an empty team log of the station as a whole (util::WriteFileAtomic);
 // nothing is left behind on failure.
@@ -47,28 +87,9 @@
 
 TeamsCounts teamsCountOwnQSOs(std::span<const model::QSO> qsos, std::string_view station, std::string_view op,
                               const vorq::teams::EventWindow& window, util::SysTime recentFrom) {
-  using std::chrono::ceil;
-  using std::chrono::floor;
-  using std::chrono::seconds;
-  station = util::TrimSpace(station);
-  // A contact's start is whole seconds: the bounds are taken to whole
-  // seconds the way the comparisons with the exact instants would go.
-  const auto start = ceil<seconds>(window.start);
-  const auto end = ceil<seconds>(window.end);
-  const auto recent = ceil<seconds>(recentFrom);
-  // The date alone rules out nearly every contact of a long log first.
-  const sprints::DaySpan span(sprints::Window{start, end});
-  TeamsCounts c;
-  for (const model::QSO& q : qsos) {
-    if (!span.mayHold(q)) continue;
-    if (!util::EqualFoldASCII(util::TrimSpace(q.StationCallsign.view()), station)) continue;
-    if (!util::EqualFoldASCII(util::TrimSpace(q.Operator.view()), op)) continue;
-    const auto t = sprints::qsoDateTimeUTC(q);
-    if (!t || *t < start || *t >= end) continue;
-    ++c.qsos;
-    if (*t >= recent) ++c.recent;
-  }
-  return c;
+  OwnQSOCounter own(station, op, window, recentFrom);
+  for (const model::QSO& q : qsos) own.add(q);
+  return own.counts();
 }
 
 std::string TeamsService::teamsDir() const {
@@ -190,6 +211,8 @@
   }
   const std::string mine = teamsMyLog();
   if (mine.empty()) return failure("Use File > Recent Logs to open your log.");
+  // Saved before the switch: while the own log is open, the operator's
+  // status is counted from the team log's file.
   if (!teamsAutosave()) return failure("Could not save the team log.");
   TeamsLog::Opened opened = env_.log->open(mine);
   if (!opened.success) return failure(opened.message);
@@ -243,12 +266,23 @@
     }
   }
   if (!env_.log) return st;
-  env_.log->read([&](const model::LogFile& l) {
-    const TeamsCounts c = teamsCountOwnQSOs(l.QSOs, snap.station, s->identity().call, snap.session->event,
-                                            env_.now() - std::chrono::minutes(30));
-    st.qsos = c.qsos;
-    st.rate30 = c.recent;
-  });
+  const vorq::teams::EventWindow& event = snap.session->event;
+  const std::string& call = s->identity().call;
+  const util::SysTime recentFrom = env_.now() - std::chrono::minutes(30);
+  // The operator's contacts of the event are in its team log, which need not
+  // be the open log: after a switch to the own log its file is counted.
+  OwnQSOCounter own(snap.station, call, event, recentFrom);
+  const SessionQSOsRead from =
+      teamsVisitSessionQSOs(event.start, event.end, [&own](const model::QSO& q) { own.add(q); });
+  TeamsCounts c = own.counts();
+  if (!from.ok) {
+    // No team log that can be read: what the open log holds.
+    env_.log->read([&](const model::LogFile& l) {
+      c = teamsCountOwnQSOs(l.QSOs, snap.station, call, event, recentFrom);
+    });
+  }
+  st.qsos = c.qsos;
+  st.rate30 = c.recent;
   return st;
 }
 
